The settings screenshot program can exit with code 0 although a picture does not show what its file name says. This happens when the advanced grid is not found or the recording page cannot be scrolled to it, when the window does not take the requested category, or when a channel's properties popup cannot be opened. The program then photographs whatever the window happens to show and overwrites the good documentation picture.

In these cases it should leave that picture and the later ones unwritten, give the reason on stderr and exit with code 1. A normal run should produce the same pictures as today.

The program steers the settings window by name: object names for the recording page and its grid, the property currentCategoryIndex for the page, and propertiesPopup with its show method for the popup. The compiler checks none of these names. When one of them stops matching the QML, the steering step does nothing, but saveWindowShot still succeeds, because there is a window to grab. So ok stays true, and the exit code describes the file writing rather than the content of the picture.

There are three forms of this. The scroll to the advanced grid sits inside `if (page && grid)` without an else, so a missing object skips the scroll and settings_recording_advanced.png is taken of the unscrolled page. The category is set with setProperty, and its result is dropped. The popup is opened with QMetaObject::invokeMethod, and that result is dropped too. The only step that does report a problem is the lookup of propertiesPopup for channel 1, which sets ok to false when the popup is null. The same lookup for channel 2 has no such branch.

The category case shows the effect best. QObject::setProperty returns false for a name the class does not declare, and it quietly stores a dynamic property instead. Suppose the QML property gets another name. For the entry with page 1, the present lines store a dynamic property, the window stays where it was, and settings_sources.png becomes another picture of the page already on display. The entries for pages 2 and 3 go the same way, so three files hold the same wrong page and nothing in the loop makes ok false. With the check in place, page 1 yields false, one line goes to stderr, settings_sources.png and everything after it is left alone, and ok is false at the end.

The popup behaves the same way. If show takes a third argument one day, invokeMethod finds no matching method and returns false. Today the plain sources page is then saved as settings_sources_properties.png and the result counts as good. With the return value checked, that picture is not written and the run fails. In a matching program, invokeMethod with channel 1 and "Source 1" returns true, the 600 ms settle follows, and the picture is taken as before.

I want each steering result to feed into ok instead of returning from main at once. The end of main restores the language and takes the cameras off their channels, and ApplicationManager keeps the language in the settings store, so an early return would leave the operator's choice changed. The existing `ok = ok && ...` chain already skips later pictures after a failure and still reaches that code. Joining the new checks to it keeps one failure path.

The two popup blocks differ only in the channel, the source name and the file, and the gap between them arose because only one of them has the else branch. I therefore move the sequence of lookup, show, picture and close into one function, savePropertiesShot, which returns false at the first step that fails. Adding a second else and two more checks in place would also work, but it would leave two copies that can drift apart again. The category is set in two places as well, in the loop and before the popup picture, so a small showCategory covers both. The grid scroll happens once and stays where it is, with an else branch and a check on the contentY write.

An exit code alone says little when a name has changed, so each check also says which step failed. openWindow already puts its reason on stderr, and <cstdio> is already included, so cannotShow prints one line there and returns false, which lets callers return it or assign it to ok directly. Because && stops at the first false value, the category and popup checks after a failure do not run and add no further messages. The scroll check is the exception: it runs even if the first picture already failed, and at worst it adds a second true message.

I leave the result of the close call alone. The picture has been saved by then, so a popup that fails to close cannot spoil it, and a later step that depends on the window has its own check. The scroll position itself also stays as computed, with the same qMin against the end of the content; only the success of writing it is new information. The waiting times stay at 600 ms for the popup and at each entry's settleMs for the pages.

One thing has to hold for a normal run to keep exiting with 0: every name used here must exist in the current QML, and contentY must be a writable property of the recording page. The present code relies on exactly that to get correct pictures, so it is probably true, but running the program once is the way to confirm it. The comment at the top of the file states when the exit code is 1, so it has to name the new cases and say that the remaining pictures are left out.

This program is its own check, so I would not add a separate test for it. What is worth pinning down by hand is the failing side: rename currentCategoryIndex or the grid's object name locally, run into an empty folder, and expect exit code 1, a reason on stderr and no file for the affected picture. With the grid renamed, settings_recording.png should be the one picture in the folder, since it is taken before the scroll.

@@ -6,7 +6,10 @@
 // settings_system.png and settings_sources_record_as.png (channel 2 on a
 // camera with an MJPEG format, recorded as its own pictures) there
 // (docs/screenshots/ of the repository by default). Exit code 1 when the
-// window does not load or a picture cannot be written.
+// window does not load, when a picture cannot be written, and when the window
+// cannot be brought to what a picture is named for (a page, the advanced
+// grid, a channel's properties); that picture and the later ones are then
+// left out, with the reason on stderr.
 
 #include "CompressedTestCamera.h"
 #include "UiBackend.h"
@@ -22,6 +25,39 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says on stderr why the next picture would not show what it is named for;
+// always false, for the caller to pass on.
+bool cannotShow(const char *reason)
+{
+    std::fprintf(stderr, "settings screenshots: %s\n", reason);
+    return false;
+}
+
+// Turns the settings window to a page; false when the window does not take it.
+bool showCategory(QQuickWindow &window, int index)
+{
+    return window.setProperty("currentCategoryIndex", index)
+           || cannotShow("the window does not take currentCategoryIndex");
+}
+
+// Opens a channel's properties over the sources page, saves the picture and
+// closes them again; false, with nothing saved, when they cannot be opened.
+bool savePropertiesShot(QQuickWindow &window, int channelId, const QString &sourceName, const QString &path)
+{
+    auto *popup = window.property("propertiesPopup").value<QObject *>();
+    if (!popup)
+        return cannotShow("the window has no propertiesPopup");
+    if (!QMetaObject::invokeMethod(popup, "show", Q_ARG(QVariant, channelId), Q_ARG(QVariant, sourceName)))
+        return cannotShow("propertiesPopup cannot be opened with show(channel, name)");
+    const bool saved = saveWindowShot(window, 600, path);
+    QMetaObject::invokeMethod(popup, "close");
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +92,10 @@
     if (page && grid) {
         const auto *content = page->property("contentItem").value<QQuickItem *>();
         const qreal top = grid->mapToItem(content, QPointF(0, 0)).y() - 8;
-        page->setProperty("contentY", qMin(top, page->property("contentHeight").toReal() - page->height()));
+        if (!page->setProperty("contentY", qMin(top, page->property("contentHeight").toReal() - page->height())))
+            ok = cannotShow("settingsRecordingPage does not take contentY");
+    } else {
+        ok = cannotShow("settingsRecordingPage or settingsAdvancedGrid is missing");
     }
     ok = ok && saveWindowShot(*window, 300, out.filePath(QStringLiteral("settings_recording_advanced.png")));
     manager.recordingSettings().setAdvancedQualityEnabled(false);
@@ -65,18 +104,13 @@
     const struct { int page; const char *file; int settleMs; } pages[] = {
         {1, "settings_sources.png", 1200}, {2, "settings_audio.png", 300}, {3, "settings_system.png", 300}};
     for (const auto &p : pages) {
-        window->setProperty("currentCategoryIndex", p.page);
-        ok = ok && saveWindowShot(*window, p.settleMs, out.filePath(QString::fromLatin1(p.file)));
+        ok = ok && showCategory(*window, p.page)
+             && saveWindowShot(*window, p.settleMs, out.filePath(QString::fromLatin1(p.file)));
     }
     // The sources page with channel 1's properties open.
-    window->setProperty("currentCategoryIndex", 1);
-    if (auto *popup = window->property("propertiesPopup").value<QObject *>()) {
-        QMetaObject::invokeMethod(popup, "show", Q_ARG(QVariant, 1), Q_ARG(QVariant, QStringLiteral("Source 1")));
-        ok = ok && saveWindowShot(*window, 600, out.filePath(QStringLiteral("settings_sources_properties.png")));
-        QMetaObject::invokeMethod(popup, "close");
-    } else {
-        ok = false;
-    }
+    ok = ok && showCategory(*window, 1)
+         && savePropertiesShot(*window, 1, QStringLiteral("Source 1"),
+                               out.filePath(QStringLiteral("settings_sources_properties.png")));
     // Channel 2 recorded as its camera's own MJPEG pictures, its properties open.
     CameraAssignments &cameras = manager.cameraAssignments();
     cameras.setDeviceLayer(CompressedTestCamera::layer(CameraAssignments::systemDevices()));
@@ -84,11 +118,8 @@
     cameras.setCameraForChannel(2, CompressedTestCamera::kLink, 1920, 1080, 30.0f, QStringLiteral("Default"),
                                 QStringLiteral("MJPEG"));
     ok = ok && cameras.setRecordAsForChannel(2, QStringLiteral("camera"));
-    if (auto *popup = window->property("propertiesPopup").value<QObject *>()) {
-        QMetaObject::invokeMethod(popup, "show", Q_ARG(QVariant, 2), Q_ARG(QVariant, QStringLiteral("Source 2")));
-        ok = ok && saveWindowShot(*window, 600, out.filePath(QStringLiteral("settings_sources_record_as.png")));
-        QMetaObject::invokeMethod(popup, "close");
-    }
+    ok = ok && savePropertiesShot(*window, 2, QStringLiteral("Source 2"),
+                                  out.filePath(QStringLiteral("settings_sources_record_as.png")));
     cameras.setDeviceLayer(CameraAssignments::systemDevices());
     manager.setCurrentLanguage(language);
     manager.cameraAssignments().removeCameraFromChannel(1);
